When a map picture comparison fails, the message gives only the number of differing pixels and a file name. Whoever reads it must hunt through two nearly equal pictures for the place, and the message claims they were kept even if saving failed. A failed comparison should also say where the pictures differ and by how much at most. It should keep a third picture that marks the differing pixels and shows whether paint is too much or missing, and admit when the files could not be written. What passes or fails stays as it is. Cover the reporting with tests.

The weak spot is what `compare` leaves behind when it fails. It takes a count from `differingPixels`, returns when the count is at most `kMostDiffering`, and otherwise saves two PNG files and fails with a text like "30 pixels differ, kept as" and a path. The count decides the result correctly, but it tells the reader almost nothing about the cause.

The pictures are 256 pixels a side, so one has 65536 pixels, and a failure can start at 13 differing ones. Finding 13 pixels by looking from one file to the other is slow work. Yet the place is often the best hint: a few pixels at the edge of the drawing area suggest clipping, while a row across the picture suggests a missing line.

There is a second flaw in the same lines. `QImage::save` returns a `bool`, and both return values are ignored. If the temporary directory is full or not writable, the message still says that the pictures are kept, and the reader searches for files that do not exist.

The first step is to compute more than a count. I want a small `Difference` value with the number of differing pixels, the rectangle that holds them, and the largest channel difference found. One pass over both pictures can fill all three, and `differingPixels` then simply returns the count from it. That keeps a single definition of which pixels count, so `paintedPixels` and `compare` cannot drift apart.

The comparison with the tolerance must stay exactly as it is: strictly above `kChannelTolerance`, so that a channel off by exactly 72 is still equal. I move this test into a predicate, `differs`, because the marked picture needs the same decision. If the marks followed a slightly different rule from the count, the third picture would contradict the message beside it.

The largest channel difference covers all pixels, including those within the tolerance. That is more informative when the value is examined directly, and in a failing comparison it makes no difference: at least one pixel is then beyond the tolerance, so the maximum comes from a differing pixel anyway.

For the third picture I considered plain black and white, with white for every differing pixel. It would show the place, but not what was drawn there, so the reader would still have to align it with the other files. Drawing the expected picture in pale grey underneath gives that orientation at once. With `kPaling` at 4, black becomes the grey value 192 and white stays 255, so nothing in the background can be mistaken for a mark.

Two mark colours are worth their one extra condition. The pictures are painted onto white, so a pixel darker than expected mostly means too much paint, and a lighter one mostly means that paint is missing. I use red for darker and blue for the rest. Two different colours of the same brightness also end up blue, which is why the comment says mostly and does not promise more.

A concrete example is a black block of 10 by 5 pixels whose left edge is expected at x 20 but is painted at x 23, with its top at y 30. Three columns of five pixels are missing on the left, and as many are surplus on the right. The present code counts 30, which is more than 12, and reports only that 30 pixels differ and where the file is. The new text says that 30 pixels differ by up to 255 of 255, at x 20 to 32 and y 30 to 34, and then names the file. In the third picture, columns 20 to 22 are blue and columns 30 to 32 are red.

The second example sits at the tolerance. A pixel of (183, 255, 255) against white is 72 off in red and is not counted today. It must not be counted afterwards either: the count is 0, the rectangle is empty, and the largest difference reads 72. With 182 in red the difference is 73, so the count is 1 and the rectangle is that single pixel.

Saving moves into `keepPictures`, which takes the path without its ending and returns whether all three files were written. It still attempts each file after an earlier one has failed, as the present code does with its two, because a partial set is better than none. The existing names stay, with the third file ending in `_difference.png`. When something fails, the message says "not all kept as" in place of "kept as", which is true whether one file or all three are missing. I build that message with the multi-argument `arg`, so that a percent sign in a temporary path is not taken for a placeholder.

The control flow of `compare` does not change. The check against `minPainted` still comes first, the limit is still `kMostDiffering`, and the failure still returns from `compare` alone, so its comment about the calling check remains true. The comment at the top of the file, however, speaks of saving both pictures, and has to mention the third one and the new slots.

This reporting normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore test the helpers directly rather than provoking a failing `compare`, which would fail the slot that calls it. One slot pins down the count, rectangle, text and mark colours of the shifted block, and another the exact edge of the tolerance. Both use simple images, so they depend on none of the map painters.

A third slot saves into a `QTemporaryDir`, reads the files again and compares them with what was saved. The picture in memory goes first into `differenceOf`, because the loop follows the size of the first argument: an unreadable file would otherwise be a null image with no pixels to compare, and the check would pass. The same slot asks for a path in a directory that does not exist and expects `false`, which covers the claim that the present message gets wrong.

@@ -3,10 +3,12 @@
  * `paintDesignPlainly` and `paintSurveyPlainly`, drawn into 256-pixel squares at many places,
  * scales and drawing areas. The helpers build a frame around a grid place, paint onto white with
  * antialiasing, and count pixels by how far their colours lie from a given colour or from another
- * picture. `compare` lets a few pixels differ and otherwise saves both pictures to the temporary
- * directory. The other slots check that the first mark class is drawn on top, that names neither
- * overlap each other nor cover kept-free areas, that broken coordinates and extreme scales paint
- * harmlessly, and that marks keep their logical size on a device pixel ratio of 2.
+ * picture. `compare` lets a few pixels differ. Otherwise it says where and by how much, and saves
+ * both pictures, and a third one that marks the differing pixels, to the temporary directory. The
+ * first three slots check this reporting itself. The other slots check that the first mark class is
+ * drawn on top, that names neither overlap each other nor cover kept-free areas, that broken
+ * coordinates and extreme scales paint harmlessly, and that marks keep their logical size on a
+ * device pixel ratio of 2.
  */
 #include "map/DesignMarks.h"
 #include "map/NameWriter.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 constexpr int kSide = 256;            // pixels
 constexpr int kChannelTolerance = 72; // of 255: antialiasing may differ
 constexpr int kMostDiffering = 12;    // pixels that may differ by more
+constexpr int kPaling = 4;            // divides the darkness behind marked differences
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Grid north and east become map y and x, so map units are metres.
@@ -58,6 +62,12 @@
     return picture;
 }
 
+/// A black block of 10 by 5 pixels, for the checks of the comparison itself.
+QImage blockPicture(int left)
+{
+    return pictureOf([&](QPainter& painter) { painter.fillRect(left, 30, 10, 5, Qt::black); });
+}
+
 QImage designPicture(const DesignPoints& points, const PictureFrame& frame,
                      const DesignPictureOptions& options = {})
 {
@@ -90,12 +100,56 @@
     });
 }
 
+bool differs(QRgb a, QRgb b)
+{
+    // Strictly above the tolerance, so a difference of exactly 72 still counts as equal.
+    return farthestChannel(a, b) > kChannelTolerance;
+}
+
+/// How two pictures of one size differ.
+struct Difference
+{
+    int pixels = 0;   ///< that differ by more than the tolerance
+    QRect area;       ///< holds all of those; empty without any
+    int farthest = 0; ///< the largest difference of a channel, within the tolerance or not
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            difference.farthest =
+                std::max(difference.farthest, farthestChannel(a.pixel(x, y), b.pixel(x, y)));
+            if (!differs(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
-    return countPixels(a, a.rect(), [&](const QPoint& at) {
-        // Strictly above the tolerance, so a difference of exactly 72 still counts as equal.
-        return farthestChannel(a.pixel(at), b.pixel(at)) > kChannelTolerance;
-    });
+    return differenceOf(a, b).pixels;
+}
+
+/// The expected picture in pale grey, with the differing pixels marked: red where the picture is
+/// darker than expected, mostly by too much paint, and blue elsewhere, mostly for missing paint.
+QImage differencePicture(const QImage& picture, const QImage& expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb painted = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int grey = 255 - (255 - qGray(wanted)) / kPaling;
+            const QRgb mark = qGray(painted) < qGray(wanted) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            marked.setPixel(x, y, differs(painted, wanted) ? mark : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 int paintedPixels(const QImage& picture)
@@ -106,21 +160,44 @@
     return differingPixels(picture, white);
 }
 
-/// Compares two pictures, and saves them as files when they differ.
+QString textOf(const Difference& difference)
+{
+    const QRect& area = difference.area;
+    return "%1 pixels differ by up to %2 of 255, at x %3 to %4 and y %5 to %6"_q
+        .arg(difference.pixels)
+        .arg(difference.farthest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+/// Saves the picture, the expected one and the marked differences.
+/// \param file the path without its ending
+/// \returns false when one of them could not be written
+bool keepPictures(const QString& file, const QImage& picture, const QImage& expected)
+{
+    // Each is tried, even after one has failed.
+    bool isKept = picture.save(file + ".png"_q);
+    isKept = expected.save(file + "_expected.png"_q) && isKept;
+    return differencePicture(picture, expected).save(file + "_difference.png"_q) && isKept;
+}
+
+/// Compares two pictures, and saves them and their differences as files when they differ.
 void compare(const char* name, const QImage& picture, const QImage& expected, int minPainted)
 {
     QVERIFY2(paintedPixels(expected) >= minPainted, name); // an empty scene proves nothing
-    const int count = differingPixels(picture, expected);
+    const Difference difference = differenceOf(picture, expected);
     // Up to 12 stronger differences pass as antialiasing noise.
-    if (count <= kMostDiffering)
+    if (difference.pixels <= kMostDiffering)
         return;
     // The test names contain spaces and commas and are used as file names unchanged.
     const QString file = QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(name);
-    picture.save(file + ".png"_q);
-    expected.save(file + "_expected.png"_q);
+    const QString kept =
+        keepPictures(file, picture, expected) ? "kept as"_q : "not all kept as"_q;
     // QVERIFY2 and QFAIL return from `compare` only, so the calling check goes on to its next
     // case.
-    QFAIL(qPrintable("%1 pixels differ, kept as %2.png"_q.arg(count).arg(file)));
+    QFAIL(qPrintable("%1, %2 %3.png"_q.arg(textOf(difference), kept, file)));
 }
 
 } // namespace
@@ -130,6 +207,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesAreLocatedAndMarked()
+    {
+        // Three columns of five pixels are missing on the left, and three are too many on the right.
+        const QImage picture = blockPicture(23);
+        const QImage expected = blockPicture(20);
+        const Difference difference = differenceOf(picture, expected);
+        QCOMPARE(difference.pixels, 30);
+        QCOMPARE(difference.area, QRect(20, 30, 13, 5));
+        QCOMPARE(textOf(difference),
+                 "30 pixels differ by up to 255 of 255, at x 20 to 32 and y 30 to 34"_q);
+        const QImage marked = differencePicture(picture, expected);
+        QCOMPARE(countPixels(marked, QRect(20, 30, 3, 5), Qt::blue), 15);
+        QCOMPARE(countPixels(marked, QRect(30, 30, 3, 5), Qt::red), 15);
+        // Black in both pictures, and white in both.
+        QCOMPARE(marked.pixelColor(25, 32), QColor(192, 192, 192));
+        QCOMPARE(marked.pixelColor(0, 0), QColor(Qt::white));
+    }
+
+    void differencesWithinTheToleranceAreNotMarked()
+    {
+        const QImage white = pictureOf([](QPainter&) {});
+        QImage tinted = white;
+        tinted.setPixelColor(5, 7, QColor(255 - kChannelTolerance, 255, 255));
+        const Difference within = differenceOf(tinted, white);
+        QCOMPARE(within.pixels, 0);
+        QVERIFY(within.area.isEmpty());
+        QCOMPARE(within.farthest, kChannelTolerance);
+        QCOMPARE(countPixels(differencePicture(tinted, white), white.rect(), Qt::white),
+                 kSide * kSide);
+        tinted.setPixelColor(5, 7, QColor(254 - kChannelTolerance, 255, 255));
+        const Difference beyond = differenceOf(tinted, white);
+        QCOMPARE(beyond.pixels, 1);
+        QCOMPARE(beyond.area, QRect(5, 7, 1, 1));
+    }
+
+    void keptPicturesCanBeReadAgain()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QImage picture = blockPicture(23);
+        const QImage expected = blockPicture(20);
+        const QString file = directory.filePath("a block, moved"_q);
+        QVERIFY(keepPictures(file, picture, expected));
+        // The picture in memory comes first: its size is the one that is walked over.
+        QCOMPARE(differenceOf(picture, QImage(file + ".png"_q)).farthest, 0);
+        QCOMPARE(differenceOf(expected, QImage(file + "_expected.png"_q)).farthest, 0);
+        QCOMPARE(differenceOf(differencePicture(picture, expected),
+                              QImage(file + "_difference.png"_q))
+                     .farthest,
+                 0);
+        QVERIFY(!keepPictures(directory.filePath("missing/block"_q), picture, expected));
+    }
+
     void designLooksAsDrawnPlainly()
     {
         TestSurvey survey;
